The guides popup can add, delete and clear guides, but it cannot move one, so correcting a position means deleting the guide and adding another. Let the user change a guide's position from the list. Double-clicking a row or pressing F2 should open its number for typing, and Ctrl with an arrow key across the guide should shift it one step, passing over occupied places. Text that is not a whole number, or a place already taken, must leave the guide alone. Moves must be undoable, with a held key as one step, and clicking a popup button normally must not lose a half-typed number.

Each row shows a guide's type in column 0 and its position in column 1, and the position is plain text written with `item->setText(1, QString::number(guide.Position()))`. The only list signal connected is `itemSelectionChanged`, so the position can be read there but not changed. To move a horizontal guide from 40 to 48, the user has to delete it and add another. The add path takes its position from `QueryPosition`, or 0 without that callback, so the popup gives no direct way to ask for 48.

The model already supports the operation. `TCanvasGuideCollection` declares `MoveById`, which takes an id and a position and returns a bool, and the rows already carry guide ids. What is missing is input handling in the popup, together with the undo and change callbacks that the other operations run. I can therefore keep the whole change in the helper object and its wiring in `BuildCanvasGuidesPopup`, and leave the public function signatures and structs alone.

For typing, I want the list's own in-place editor rather than a spin box next to the buttons. The form has a fixed layout, with the list filling the space under the button row, and a new control would need room, a caption and a translated hint. `editItem` on the position column opens a line editor exactly where the number stands. It requires the item to have `Qt::ItemIsEditable`, so the refresh sets that flag on each row.

That flag has a side effect. It applies to the whole item, so Qt's default edit triggers could also open the type text for editing. `SetupReportListView` promises a read-only list, but that may rest on the items lacking the flag. I therefore set `NoEditTriggers` explicitly and start editing only from my own handlers, always in `PositionColumn`. The change handler also ignores every other column.

I do not want a custom delegate for the number. `SetupReportListView` draws grid lines on light backgrounds, probably through a delegate of its own, and replacing that for one column could lose them. Parsing the text in an `itemChanged` handler is enough: `trimmed().toInt(&valid)` rejects letters, fractions, an empty text and values outside the range of an int.

The handler must not call `RefreshList`. `itemChanged` is raised while the view is still storing the editor's text in that very item, and clearing the list would delete the item in the middle of that. A queued rebuild would avoid this, but the popup could be destroyed before the queued call ran. A move does not add or remove a row, so I rewrite only the text of its own row. `ShowPosition` does this with `FRefreshing` set through a `QScopedValueRollback`, so the rewrite is not mistaken for a second user edit.

The order inside `PositionEdited` matters. It reads the typed text first and then puts the collection's number back in the row at once. If the text is invalid, the place is taken or the undo callback throws, the row already tells the truth. Only then does it decide whether to move. An unchanged number returns before the undo callback, so opening the editor and closing it again leaves no empty undo step.

The collection guarantees that no two guides of one orientation share a position, so I check `FindAt` before taking an undo step. Suppose horizontal guides stand at 40 and 50. Typing 48 over 40 runs the undo callback, moves the guide, shows 48 and runs the change callback. Typing 50 over 40 beeps and restores 40, with neither callback run, and "abc" does the same. I prefer the beep to a message box because a nested event loop during an editor commit is asking for trouble.

Small corrections are easier with keys. For a vertical guide, Ctrl+Left and Ctrl+Right step by one; for a horizontal guide, Ctrl+Up and Ctrl+Down do. Arrows along the guide stay with the list. A step that lands on an occupied place goes on in the same direction, because otherwise a neighbour would block the way: a horizontal guide at 49 with another at 50 goes to 51 on Ctrl+Down. The position is computed in 64 bits and the step is abandoned at the ends of the 32-bit range, so it cannot overflow.

A held key raises many key presses, and an undo step for each would bury the user's earlier history. The first press takes the step and records the guide's id in `FNudgedGuideId`, and auto-repeated presses for the same guide skip the undo callback while still reporting each change. Every fresh press seen by the list resets the id. Three separate taps are therefore three undo steps, while a hold that moves a guide from 10 to 30 is one.

I considered `QShortcut` for the keys, but a main-window shortcut on the same combination could make the activation ambiguous while a tool window is active. An event filter on the list can accept `ShortcutOverride` first and then handle the key press. The helper has to derive from `QObject` for that, which needs no meta-object macro because it declares no signals or slots. The override catches its own errors and hands them to `ReportHandlerError`, as the guard header asks of Qt virtuals. It also checks `List->hasFocus()`, since keys the line editor ignores propagate up to the list.

The buttons raise one more case. They never take the focus, so clicking Add while a number is being typed would rebuild the list and discard the editor with its text. `Click` therefore moves the focus from the editor back to the list before it acts, which makes Qt commit the number. Clicking Delete then records the move and the deletion as two undo steps, which is a faithful account of what the user did. A Ctrl+click that changes an icon returns earlier and leaves the editor open.

Two limits remain. The popup knows nothing of the screen's bounds, so it accepts any whole number that fits, including one off the screen; the row still shows it and it can be corrected there. `NormalizeToBounds` belongs to the code that knows the screen size, and whether the main window should call it after a move still has to be checked. The undo description is a new text with a Polish default, which is shown until the catalogue has a replacement.

Tests should show the popup, edit a row and check the collection, the row text and the order of `OnUndo` and `OnChanged`. They should also cover an occupied place, a non-number and an unchanged number, each with no callback. For keys, I would pin down the step over an occupied place, the ignored arrow along the guide, and one `OnUndo` for a press followed by auto-repeats. A last case should type a number, click Add, and find both the moved guide and the new one. A popup built with empty callbacks, as the gallery does, must go on working, and it does because the `Undo` and `Changed` helpers already skip empty functions.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a small popup that lists the guides of one collection and lets the user add,
- * delete or clear them. A helper object holds the widgets and handlers, and works directly on the
- * caller's collection, so that collection must outlive the popup. Each edit follows the same path:
- * the undo callback runs first, then the collection changes, then the change callback runs, and
- * the list is rebuilt from the collection. Rows carry guide ids, not indexes, so a selection can
+ * move, delete or clear them. A helper object holds the widgets and handlers, and works directly on
+ * the caller's collection, so that collection must outlive the popup. Adding and deleting follow
+ * the same path: the undo callback runs first, then the collection changes, then the change
+ * callback runs, and the list is rebuilt from the collection. A move, typed into the row or made
+ * with Ctrl and an arrow key, runs the same callbacks but rewrites only its own row, and a held key
+ * takes one undo step for the whole run. Rows carry guide ids, not indexes, so a selection can
  * be found again after a rebuild. The buttons and the list must all exist before the first
  * refresh.
  */
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <limits>
 #include <memory>
 
 namespace orvik {
@@ -27,11 +32,13 @@
 namespace canvas_guide_options_dialog_cpp {
 
 constexpr int GuideIdRole = Qt::UserRole + 1;
+// The only column the user can edit.
+constexpr int PositionColumn = 1;
 
 // Keeps its own copies of the callback and shell structs but only a plain pointer to the
 // collection, which it does not own. The widget pointers start null and are filled in while the
-// form is built.
-class TCanvasGuideOptionsEvents {
+// form is built. It is a QObject only to filter the list's keys.
+class TCanvasGuideOptionsEvents : public QObject {
 public:
     TCanvasGuideOptionsEvents(TCanvasGuideCollection* AGuides, const TCanvasGuidePopupEvents& AEvents,
                               const TCanvasGuidePopupShell& AShell)
@@ -73,7 +80,9 @@
             item->setText(0, QString::fromStdString(guide.Orientation() == TCanvasGuideOrientation::cgoVertical
                                                         ? AppText("canvas_guides.type.vertical", "Pionowa")
                                                         : AppText("canvas_guides.type.horizontal", "Pozioma")));
-            item->setText(1, QString::number(guide.Position()));
+            item->setText(PositionColumn, QString::number(guide.Position()));
+            // Needed by editItem; the list itself never starts an editor.
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
             item->setData(0, GuideIdRole, guide.Id());
             if (guide.Id() == ASelectedGuideId) {
                 List->setCurrentItem(item);
@@ -107,6 +116,9 @@
             if (FShell.PaintGlyph) FShell.PaintGlyph(AButton, AId, AButton->isEnabled());
             return;
         }
+        // The buttons take no focus, so a position editor may still be open, and a rebuild would
+        // drop what was typed. Moving the focus back to the list stores it first.
+        if (List->isAncestorOf(QApplication::focusWidget())) List->setFocus();
         if (AButton == AddHorizontalButton) Add(TCanvasGuideOrientation::cgoHorizontal);
         else if (AButton == AddVerticalButton) Add(TCanvasGuideOrientation::cgoVertical);
         else if (AButton == DeleteButton) Delete();
@@ -122,6 +134,57 @@
         if (id != 0 && FEvents.OnSelect) FEvents.OnSelect(id);
     }
 
+    // Opens the row's number for typing, whichever column was clicked.
+    void EditPosition(QTreeWidgetItem* AItem)
+    {
+        if (AItem != nullptr) List->editItem(AItem, PositionColumn);
+    }
+
+    // Runs while the view is still storing the typed text in AItem, so the rows must not be
+    // rebuilt from here.
+    void PositionEdited(QTreeWidgetItem* AItem, int AColumn)
+    {
+        if (FRefreshing || AColumn != PositionColumn) return;
+        bool valid = false;
+        const std::int32_t position = AItem->text(PositionColumn).trimmed().toInt(&valid);
+        // The old number goes back first, so the row is right on every way out, also when the
+        // undo callback raises.
+        ShowPosition(AItem);
+        const TCanvasGuide* guide = FGuides->FindById(GuideIdOf(AItem));
+        if (guide == nullptr || (valid && position == guide->Position())) return;
+        // Not a number, or a place held by another guide of the same orientation.
+        if (!valid || FGuides->FindAt(guide->Orientation(), position) != nullptr) {
+            QApplication::beep();
+            return;
+        }
+        MoveGuide(AItem, position, true);
+    }
+
+    // Takes F2 and the Ctrl+arrow keys that move the selected guide. Keys that an open editor
+    // ignores also reach the list, hence the check of the focus.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    try {
+        const bool pressed = AEvent->type() == QEvent::KeyPress;
+        if (!pressed && AEvent->type() != QEvent::ShortcutOverride) return false;
+        if (AWatched != List || !List->hasFocus()) return false;
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Only the repeats of a held key share an undo step.
+        if (pressed && !key->isAutoRepeat()) FNudgedGuideId = 0;
+        const int step = NudgeOfKey(*key);
+        const bool edit =
+            key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && SelectedItem() != nullptr;
+        if (step == 0 && !edit) return false;
+        // An accepted override keeps the key from the shortcuts of other windows; the key press
+        // itself follows.
+        AEvent->accept();
+        if (pressed && edit) EditPosition(SelectedItem());
+        else if (pressed) Nudge(step, key->isAutoRepeat());
+        return true;
+    } catch (const std::exception& error) {
+        ReportHandlerError(AWatched, error);
+        return false;
+    }
+
     std::vector<std::pair<QToolButton*, TIconButtonId>> Buttons() const
     {
         return {{AddHorizontalButton, TIconButtonId::ibCanvasGuideAddHorizontal},
@@ -131,11 +194,20 @@
     }
 
 private:
+    static std::uint32_t GuideIdOf(const QTreeWidgetItem* AItem) { return AItem->data(0, GuideIdRole).toUInt(); }
+
+    // Null when nothing is selected.
+    QTreeWidgetItem* SelectedItem() const
+    {
+        const QList<QTreeWidgetItem*> items = List->selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
     // Returns 0 when nothing is selected, so the code relies on no guide having 0 as its id.
     std::uint32_t SelectedGuideId() const
     {
-        const QList<QTreeWidgetItem*> items = List->selectedItems();
-        return items.isEmpty() ? 0 : items.first()->data(0, GuideIdRole).toUInt();
+        const QTreeWidgetItem* item = SelectedItem();
+        return item == nullptr ? 0 : GuideIdOf(item);
     }
 
     void Undo(const std::string& ADescription)
@@ -186,6 +258,58 @@
         RefreshList(0);
     }
 
+    // The direction in which a Ctrl+arrow key moves the selected guide: -1 or 1, or 0 when the key
+    // does not move it. An arrow along the guide gives 0 and stays with the list.
+    int NudgeOfKey(const QKeyEvent& AKey) const
+    {
+        if (!AKey.modifiers().testFlag(Qt::ControlModifier)) return 0;
+        const TCanvasGuide* guide = FGuides->FindById(SelectedGuideId());
+        if (guide == nullptr) return 0;
+        const bool vertical = guide->Orientation() == TCanvasGuideOrientation::cgoVertical;
+        if (AKey.key() == (vertical ? Qt::Key_Left : Qt::Key_Up)) return -1;
+        if (AKey.key() == (vertical ? Qt::Key_Right : Qt::Key_Down)) return 1;
+        return 0;
+    }
+
+    // Moves the selected guide to the next free place in the direction of AStep, passing over
+    // guides in the way.
+    void Nudge(int AStep, bool AHeld)
+    {
+        QTreeWidgetItem* item = SelectedItem();
+        if (item == nullptr) return;
+        const std::uint32_t id = GuideIdOf(item);
+        const TCanvasGuide* guide = FGuides->FindById(id);
+        if (guide == nullptr) return;
+        // Wider than a position, so that a step past either end is seen and not wrapped.
+        std::int64_t position = guide->Position();
+        do {
+            position += AStep;
+            if (position < std::numeric_limits<std::int32_t>::min() ||
+                position > std::numeric_limits<std::int32_t>::max())
+                return;
+        } while (FGuides->FindAt(guide->Orientation(), static_cast<std::int32_t>(position)) != nullptr);
+        MoveGuide(item, static_cast<std::int32_t>(position), !AHeld || FNudgedGuideId != id);
+        FNudgedGuideId = id;
+    }
+
+    // The caller has checked that the place is free.
+    void MoveGuide(QTreeWidgetItem* AItem, std::int32_t APosition, bool ANewUndoStep)
+    {
+        if (ANewUndoStep) Undo(AppText("undo.canvas_guides.move", "Przesun linie pomocnicza"));
+        if (!FGuides->MoveById(GuideIdOf(AItem), APosition)) return;
+        ShowPosition(AItem);
+        Changed();
+    }
+
+    // Writes the collection's position into the row without reporting it as typed by the user.
+    void ShowPosition(QTreeWidgetItem* AItem)
+    {
+        const TCanvasGuide* guide = FGuides->FindById(GuideIdOf(AItem));
+        if (guide == nullptr) return;
+        const QScopedValueRollback<bool> muted(FRefreshing, true);
+        AItem->setText(PositionColumn, QString::number(guide->Position()));
+    }
+
     void Clear()
     {
         if (FGuides->Count() == 0) return;
@@ -203,7 +327,10 @@
     TCanvasGuideCollection* FGuides;
     TCanvasGuidePopupEvents FEvents;
     TCanvasGuidePopupShell FShell;
+    // Set while the program itself writes to the list.
     bool FRefreshing = false;
+    // The guide whose undo step the repeats of a held arrow key share; 0 when there is none.
+    std::uint32_t FNudgedGuideId = 0;
 };
 
 QToolButton* NewGuideButton(QWidget* AForm, const char* AName, int ALeft, TIconButtonId AId, const char* AHintKey,
@@ -268,7 +395,15 @@
     SetupReportListView(list,
                         {AppText("canvas_guides.column.type", "Rodzaj"), AppText("canvas_guides.column.position", "Pozycja")},
                         {206, 78});
+    // The rows are editable items, so the view must not open an editor by itself: it would do so
+    // in the type column too.
+    list->setEditTriggers(QTreeWidget::NoEditTriggers);
     events->List = list;
+    list->installEventFilter(events);
+    GuardedConnect(list, &QTreeWidget::itemDoubleClicked, form.get(),
+                   [events](QTreeWidgetItem* item, int) { events->EditPosition(item); });
+    GuardedConnect(list, &QTreeWidget::itemChanged, form.get(),
+                   [events](QTreeWidgetItem* item, int column) { events->PositionEdited(item, column); });
     GuardedConnect(list, &QTreeWidget::itemSelectionChanged, form.get(), [events] { events->ListSelectionChanged(); });
     // The first fill comes last, once the buttons and the list pointer are set; it also gives the
     // buttons their first enabled state and glyphs.
